On line break charts in layout 2, point and figure charts and kagi charts in layout 2, columns are placed from the left edge without regard to the image width. When a view produces more columns than fit, the newest ones fall outside the right edge, so the part of the chart that shows the current trend is lost. These charts should keep their newest column in view and give up the oldest columns instead. Kagi colours must still follow from the whole walk. Charts whose columns all fit must look the same as today.

Three of these charts place their columns by count and not by bar. Line break in layout 2 gives each box the same width, point and figure puts a mark at `m.column * columnWidth`, and kagi in its second layout starts at column 3 and moves 3 pixels to the right at each turn inside the view. None of them compares the result with the width of the image they draw on.

The number of columns depends on how often the price reverses, so nothing in this code keeps it below what the image can hold. Columns are numbered from the oldest, and so the overflow always hits the newest ones. That is the wrong end to lose, because a reader looks at the last column first.

Point and figure shows it clearly. With `half` 3, `columnWidth` is 8. On an image 600 pixels wide, a walk that ends in column 100 puts that column at x 800, which is 200 pixels past the edge. The image shows the first 74 columns whole, and the remaining 26 are cut or missing.

The rule I want is the same for the three charts: work out how many columns fit, and leave out as many of the oldest as there are too many. I put it in one small function, `columnsLeftOut`, which takes the number of columns, the distance between them and the pixels that the newest column needs beyond its multiple of that distance. Only this last figure differs in kind between the charts, and a shared function keeps the rounding in one place.

For point and figure the extra space is `half + 2`, because the right side of a breaking cross stands at `x + half + 1` and that pixel has to exist. The 600 pixel image then has room for (600 - 5) / 8, which is 74 columns. Of 100 columns 26 are left out, and column 100 lands at x 592 with its right side at 596.

Another way would be to squeeze the columns until they all fit. For point and figure the column width follows from the size of the mark, and the mark follows from the box height, so squeezing would make marks overlap or break their proportion to the price scale. Line break and kagi columns are already only a few pixels wide. Dropping the oldest columns keeps the geometry that readers know.

I could also subtract a pixel offset from every x and let the canvas cut off what lies left of 0. For point and figure that is risky, since a breaking cross is flood filled from seed points inside it, and a cross cut by the edge could lose its seed and stay partly unfilled. Working in whole columns avoids cut marks, so marks in a left-out column are passed over before anything is drawn.

In line break, the loop passes over boxes formed at bar `g` or earlier. Those boxes take no room, so they must not count as columns. I therefore filter them out of the vector first and apply the room calculation to what remains. The final box has bar 0 and survives the filter as it does now. Layout 1 ends its boxes at the bars' right edges, so it must not lose any box, and the trimming applies to layout 2 alone.

As an example, take 150 visible boxes of width 3 on an image 400 pixels wide. Today the last box runs from 447 to 450 and cannot be seen. A box also paints the pixel at its right edge, so the room is (400 - 1) / 3, or 133 boxes. The oldest 17 go, and the newest box runs from 396 to 399, the last pixel column.

Kagi needs more care, because the line is a walk with state. The colour of a kept step depends on `isYang`, which earlier steps set, and the pen position carries the line from step to step. Erasing the first steps would lose both. So the whole walk still runs, but it starts 3 pixels further left for each column left out, and while the pen stands left of column 3 it only moves. The first kept column then begins at 3, just as an untrimmed chart does.

The move-or-draw decision applies to the horizontal turn and to both vertical pieces, which set the same pen and call `LineTo` separately today. I gather them in a local `strokeTo` that reads the current `isYang`, so the order of the colour change stays as it is: the piece up to `colourAt` uses the old state, and the rest uses the new one. In the layout that follows the bars' centres `strokeTo` always draws, because a bar's centre may well lie left of column 3.

The kagi count must match the condition under which `x` advances, which is a turn with `st.bar < g`. There is one column more than there are such turns. With 160 of them on a 400 pixel image, the last column stands at 483 today. With room for 133 of the 161 columns, 28 are left out, the walk starts at -81 and its last column lands at 399.

A very narrow image could give a room of zero or less, and then everything would be left out. I keep the room at one column or more, so the newest is always kept. I measure the room with `img->Width()`, since that is the canvas being drawn on. The clip applied by `ClipToClient` probably covers the same width, but this still has to be checked for a chart whose client area is narrower than its image.

Tests should draw each of the three charts on a canvas wide enough and expect the same pixels as before, then on a canvas that is too narrow and expect the newest column at the positions worked out above. For kagi, a case whose colour last changes in a left-out column should show that colour on the first kept one. A line break case in layout 1 on a narrow canvas should confirm that no box is dropped there. One more case should have exactly as many columns as there is room for, and one column more, since the boundary is where a mistake of one pixel would hide.

@@ -8,9 +8,24 @@
 
 using namespace drawers;
 
+namespace {
+
+// For charts whose columns are counted and not tied to bars: how many of the oldest columns have
+// to go so that the newest one still lies inside the image. Column c (1 = oldest) takes the pixels
+// below c * pitch + tail. The result is 0 when all the columns fit. With an image 600 wide, pitch 8
+// and tail 5 there is room for 74 columns, so of 100 columns the oldest 26 are left out.
+int columnsLeftOut(const TCanvas* img, int columns, int pitch, int tail)
+{
+    // Even the narrowest image keeps one column, the newest.
+    const int room = std::max(1, (img->Width() - tail) / pitch);
+    return std::max(0, columns - room);
+}
+
+} // namespace
+
 // Draws the boxes from LineBreakBoxes() side by side, each starting at the right edge of the one
 // before. Layout 1 ends a box at the right edge of its bar, so widths follow time; layout 2 gives
-// each box the same width.
+// each box the same width and leaves out the oldest boxes when the image is too narrow for all.
 void DrawLineBreak(TRirarDraw& e, const TTechCall& call)
 {
     const int lines = call.P[1], layout = call.P[2];
@@ -45,11 +60,19 @@
             break;
         }
     const int32_t rise = deviceColour(e, call.C[1]), fall = deviceColour(e, call.C[2]);
-    for (const LineBox& b : LineBreakBoxes(barsOf(e), e.BarCount(), lines, newest)) {
-        // The boxes are worked out from all the bars, so those formed at bar g or earlier are
-        // passed over. xs does not move for them.
-        if (b.bar != 0 && b.bar >= g)
-            continue;
+    std::vector<LineBox> boxes = LineBreakBoxes(barsOf(e), e.BarCount(), lines, newest);
+    // The boxes are worked out from all the bars, so those formed at bar g or earlier are dropped.
+    // They take no room, which is why this comes before the boxes are counted. The final box has
+    // bar 0 and always stays.
+    std::erase_if(boxes, [g](const LineBox& b) { return b.bar != 0 && b.bar >= g; });
+    // Layout 2 counts its boxes from the left edge, so too many of them would push the newest out
+    // of the image. A box also paints the pixel at its right edge, hence the tail of 1. Layout 1
+    // follows the bars and keeps every box.
+    if (layout == 2) {
+        const int leftOut = columnsLeftOut(img, static_cast<int>(boxes.size()), width, 1);
+        boxes.erase(boxes.begin(), boxes.begin() + leftOut);
+    }
+    for (const LineBox& b : boxes) {
         if (layout == 1 && b.bar >= 1)
             xe = e.BarRight()[b.bar];
         if (layout == 2)
@@ -82,9 +105,10 @@
     e.ClipToClient(img);
 }
 
-// Draws each mark from PointFigureMarks() in its own column, as a cross for kind 1 and otherwise
-// as a circle. Box sizes and levels are in tenths of a price unit, hence the divisions by 10
-// below.
+// Draws the marks from PointFigureMarks() in their columns, as a cross for kind 1 and otherwise as
+// a circle. When the image is too narrow for all the columns, the oldest are left out and the rest
+// move to the left, so that the newest column stays in view. Box sizes and levels are in tenths of
+// a price unit, hence the divisions by 10 below.
 void DrawPointAndFigure(TRirarDraw& e, const TTechCall& call)
 {
     if (e.BarCount() < 1)
@@ -111,8 +135,19 @@
     const int s = static_cast<int>(std::max<int64_t>(0, ((h * 10 * box * 4) / (t * 5) - 1) / 10));
     const int half = s / 2, columnWidth = 2 * half + 2;
     const int boxHeight = static_cast<int>((box / 10 * h) / span);
-    for (const PfMark& m : PointFigureMarks(barsOf(e), visibleCount(e), box)) {
-        const int x = m.column * columnWidth;
+    const std::vector<PfMark> marks = PointFigureMarks(barsOf(e), visibleCount(e), box);
+    int columns = 0;
+    for (const PfMark& m : marks)
+        columns = std::max(columns, m.column);
+    // The right side of a breaking cross stands at x + half + 1, and that pixel must exist too,
+    // hence the tail of half + 2.
+    const int leftOut = columnsLeftOut(img, columns, columnWidth, half + 2);
+    for (const PfMark& m : marks) {
+        // Whole columns are passed over, so no cross is cut by the left edge, where its fill could
+        // lose the point it starts from.
+        if (m.column <= leftOut)
+            continue;
+        const int x = (m.column - leftOut) * columnWidth;
         // Half a box height is added so that the mark is centred below the row of its level and
         // not on it.
         const int y = e.ValueToY(m.level / 10.0, e.CurrentMax()) + boxHeight / 2;
@@ -164,8 +199,28 @@
     // Layout 1 places the line at the bars' centres; the other starts at column 3 and moves 3
     // columns at each turn.
     int x = layout1 ? e.BarCentre()[g] : 3;
+    if (!layout1) {
+        // Only turns inside the view move to a new column, and the line starts in one of its own.
+        const auto turns = std::count_if(w.steps.begin(), w.steps.end(),
+                                         [g](const KagiStep& st) { return st.turn && st.bar < g; });
+        // When the columns do not all fit, the walk starts further left, so that the newest column
+        // ends inside the image. With 161 columns on an image 400 wide, 28 are left out: x starts
+        // at -81 and the last column stands at 399.
+        x -= 3 * columnsLeftOut(img, static_cast<int>(turns) + 1, 3, 1);
+    }
     img->MoveTo(x, e.ValueToY(w.start, e.CurrentMax()));
     bool isYang = w.firstUp;
+    // Takes the line on to a point in the colour of the present state. Columns left of 3 are the
+    // ones left out: there the pen moves without drawing. Their steps are walked all the same,
+    // because the colour and the height of the first column drawn come from them.
+    auto strokeTo = [&](int toX, int toY) {
+        if (!layout1 && img->PenPos.x() < 3) {
+            img->MoveTo(toX, toY);
+            return;
+        }
+        img->Pen = TPen{isYang ? yang : yin, 1, psSolid, pmCopy};
+        img->LineTo(toX, toY);
+    };
     for (const KagiStep& st : w.steps) {
         // A turn runs across to the bar before the one that turns; lines stay joined.
         if (layout1)
@@ -176,8 +231,7 @@
             if (st.bar < g) {
                 if (!layout1)
                     x += 3;
-                img->Pen = TPen{isYang ? yang : yin, 1, psSolid, pmCopy};
-                img->LineTo(x, img->PenPos.y());
+                strokeTo(x, img->PenPos.y());
             }
             if (layout1 && call.P[2] == 1 && st.bar < g) {
                 const QString t = QString::number(st.to);
@@ -197,15 +251,12 @@
         const int px = img->PenPos.x();
         // A step that crosses is drawn in two pieces. Rising from 100 to 130 with colourAt 120, it
         // keeps the old colour up to 120 and takes the new one from there to 130.
-        if (st.crosses) {
-            img->Pen = TPen{isYang ? yang : yin, 1, psSolid, pmCopy};
-            img->LineTo(px, e.ValueToY(st.colourAt, e.CurrentMax()));
-        }
-        // The new state also colours the next turn, so it is stored before the second piece is
-        // drawn.
+        if (st.crosses)
+            strokeTo(px, e.ValueToY(st.colourAt, e.CurrentMax()));
+        // strokeTo() reads the state, and the new one also colours the next turn, so it is stored
+        // between the two pieces.
         isYang = st.yang;
-        img->Pen = TPen{isYang ? yang : yin, 1, psSolid, pmCopy};
-        img->LineTo(px, e.ValueToY(st.to, e.CurrentMax()));
+        strokeTo(px, e.ValueToY(st.to, e.CurrentMax()));
     }
     e.ClipToClient(img);
 }
